ZODODO_SETTINGS_DIR moves the user settings and the installation settings together, into subfolders of one folder. An installation that keeps its common settings on a shared folder cannot redirect those and leave each user's settings in their usual place, and the reverse is not possible either.

Let ZODODO_USER_SETTINGS_DIR and ZODODO_SYSTEM_SETTINGS_DIR each name the folder for one of the two stores. Such a variable should take precedence over ZODODO_SETTINGS_DIR for its own store, and the folder should be created when missing. Setups that use only ZODODO_SETTINGS_DIR, or none of the variables, must behave as they do now.

BeallitasHelyekBeallitasa reads one variable, ZODODO_SETTINGS_DIR, and hands a non-empty value to BeallitasHelyekMappaban. That function creates "/user" and "/system" under the folder and calls QSettings::setPath once for UserScope and once for SystemScope. The environment can therefore redirect both stores or neither. The limit lies only in how the folders are chosen, because QSettings::setPath already takes the scope as an argument and treats the two independently.

The two stores have different natural homes. Installation values are common to everyone who uses the installation, so a shared folder suits them, while the user's values belong to one person. With the present variable, moving the first to a share also moves the second there, where several people would end up with the same user file. One variable per store removes that coupling, and ZODODO_SETTINGS_DIR stays useful as the short form for tests and portable installs.

I want to settle the folder for each scope before touching QSettings. The scope's own variable comes first, then ZODODO_SETTINGS_DIR with the matching subfolder, and an empty result means that the scope is left alone. The simpler route would be to keep the call to BeallitasHelyekMappaban and override one scope afterwards with a second setPath. That would give the right final paths, but it would also create a "/user" or "/system" folder that nothing uses, possibly on a share where it only confuses people. Choosing first avoids that.

Suppose only ZODODO_SYSTEM_SETTINGS_DIR is set, to "/mnt/kozos". At present the variable is not read, ZODODO_SETTINGS_DIR is empty, and neither setPath call runs. With the change, KornyezetiMappa(true) returns an empty string, so the user scope keeps its default path, while KornyezetiMappa(false) returns "/mnt/kozos" and the system scope is pointed there. The value is used as given, without "/system" appended, because the variable already names a single store.

Now suppose ZODODO_SETTINGS_DIR is "/opt/z" and ZODODO_USER_SETTINGS_DIR is "/home/a/z". The present code ignores the second variable and uses "/opt/z/user" and "/opt/z/system". The new code sends the user scope to "/home/a/z" and the system scope to "/opt/z/system", and it does not create "/opt/z/user". If ZODODO_SETTINGS_DIR stands alone, the result is still "/opt/z/user" and "/opt/z/system", the user folder first as before, but each is registered right after it is created.

One combination needs a warning. If both new variables name the same folder, the two scopes of one program resolve to the same INI file, since QSettings builds the rest of the path from the organisation and application names in both cases. User values and installation values would then overwrite each other. The common variable avoids this with its subfolders. I do not want to append a subfolder silently to a path that someone gave explicitly, so the comment at the top of the file says that the two folders must differ. An empty variable counts as unset, which matches the existing isEmpty check, and a relative path is passed on unchanged, as ZODODO_SETTINGS_DIR is today.

BeallitasHelyekMappaban keeps its signature and its meaning. The test support code calls it with a temporary folder, so it must not consult the environment; otherwise a variable set on a developer's machine could lead a test to real settings. It shares only the helpers that build the subfolder name and redirect one scope. The main program and the companions both call BeallitasHelyekBeallitasa, so they gain the new variables without any change of their own. The existing condition that redirection runs before the first settings access applies equally to the new variables.

A test should set the variables, call BeallitasHelyekBeallitasa and compare the folder of RegFajlNev(true) and RegFajlNev(false) with what is expected. The cases worth pinning down are each new variable alone, one of them together with ZODODO_SETTINGS_DIR, and ZODODO_SETTINGS_DIR alone. The combined case should also check that the unused subfolder does not appear. Because setPath acts on the whole process, each case should first establish known folders through BeallitasHelyekMappaban and clear the variables when it ends.

@@ -4,7 +4,9 @@
  * SetRegFuggo fill in this program's names and pass on to the Programban pair, which opens a
  * QSettings for the call, builds the key with Kulcs and finds its stored spelling with
  * TaroltKulcs. The folder redirection must run before the first access, since QSettings::setPath
- * does not affect objects that already exist.
+ * does not affect objects that already exist. ZODODO_SETTINGS_DIR moves both stores, each to its own
+ * subfolder; ZODODO_USER_SETTINGS_DIR and ZODODO_SYSTEM_SETTINGS_DIR name the folder of one store and
+ * win over it. Those two must differ, or both stores would share one INI file.
  */
 #include "core/regbeallitas.h"
 
@@ -37,6 +39,31 @@
 QSettings::Scope Hatokor(bool perUser)
 {
     return perUser ? QSettings::UserScope : QSettings::SystemScope;
+}
+
+// The subfolder for the scope inside a settings folder common to both scopes.
+QString HatokorMappa(const QString& dir, bool perUser)
+{
+    return dir + (perUser ? QStringLiteral("/user") : QStringLiteral("/system"));
+}
+
+// Creates dir when missing and makes QSettings keep the INI files of the scope there.
+void HatokorAtiranyitasa(bool perUser, const QString& dir)
+{
+    QDir().mkpath(dir);
+    QSettings::setPath(QSettings::IniFormat, Hatokor(perUser), dir);
+}
+
+// The folder that the environment gives for the scope: the scope's own variable as it stands, else
+// the scope's subfolder in ZODODO_SETTINGS_DIR. Empty when neither is set.
+QString KornyezetiMappa(bool perUser)
+{
+    const QString sajat =
+        qEnvironmentVariable(perUser ? "ZODODO_USER_SETTINGS_DIR" : "ZODODO_SYSTEM_SETTINGS_DIR");
+    if (!sajat.isEmpty())
+        return sajat;
+    const QString kozos = qEnvironmentVariable("ZODODO_SETTINGS_DIR");
+    return kozos.isEmpty() ? QString() : HatokorMappa(kozos, perUser);
 }
 
 // Value names match without regard to case, as the program's older settings store did: the
@@ -67,17 +94,18 @@
 
 void BeallitasHelyekBeallitasa()
 {
-    const QString dir = qEnvironmentVariable("ZODODO_SETTINGS_DIR");
-    if (!dir.isEmpty())
-        BeallitasHelyekMappaban(dir);
+    // A scope without a folder in the environment keeps its usual place.
+    for (const bool perUser : {true, false}) {
+        const QString dir = KornyezetiMappa(perUser);
+        if (!dir.isEmpty())
+            HatokorAtiranyitasa(perUser, dir);
+    }
 }
 
 void BeallitasHelyekMappaban(const QString& dir)
 {
-    QDir().mkpath(dir + QStringLiteral("/user"));
-    QDir().mkpath(dir + QStringLiteral("/system"));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir + QStringLiteral("/user"));
-    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, dir + QStringLiteral("/system"));
+    HatokorAtiranyitasa(true, HatokorMappa(dir, true));
+    HatokorAtiranyitasa(false, HatokorMappa(dir, false));
 }
 
 QString GetRegFuggoProgramban(const QString& szervezet, const QString& program, bool perUser, const QString& section,
